The rank-limited range queries of WNode (countLE, sumWLE, sumWyLE and aggregateLE) each walk the tree in their own way, and the walks do more work than the answer needs. Each level maps the range into both children although the search continues in one, and the count and sum queries enter a child just to learn that it is fully covered or excluded. The rule for choosing a child should live in one place, and each query should follow a single path down. Counts and sums must stay exactly as they are, to the last bit.

The four queries answer the same question in three different ways. countLE loops down the right side and calls itself on the left child, sumLE calls itself on both children, and aggregateLE is a single loop with arrays of pending terms. All three rest on the same fact: when k falls strictly inside a node's interval, one child is settled immediately and the search goes on in the other.

The waste comes from how that fact is used. countLE and sumLE compute both leftRun and rightRun at every level, then enter both children, and one of those calls returns after its first comparisons. aggregateLE avoids those calls, but it still maps both runs before it looks at k, and it reads node->left->hi to find the split even when it then goes right. It also stores a 0.0 term for each level where it turns left.

A small tree shows this. I take ranks 2, 0, 3, 1 with weights 1, 2, 4, 8 and the interval 0 .. 3, and query positions 0 .. 3 with k = 2. countLE starts at the root, enters the left child for ranks 0 .. 1 and gets 2. It moves to the child for 2 .. 3, enters the leaf for rank 2 and gets 1, then moves to the leaf for rank 3, where k < lo ends the loop. The answer is 3, and five nodes have been entered.

With a single path, the same query starts at the root, sees that k = 2 lies above the split rank 1, and takes the 2 elements of the left run from the run's size without entering that child. It moves to the node for 2 .. 3, where k is not above the split rank 2, so it moves left. That leaf is fully covered and adds 1. The answer is again 3, and the path holds three nodes.

I put the shared part into a small Descent struct in an unnamed namespace: the current node, the run of positions still open, a test whether that run still has to be split, and a step that moves to the child containing k. The step returns the part of the left child that it passes, all of which is <= k. When it goes left it returns an empty run, because nothing in the right child can match. Each query then decides for itself what a passed run contributes.

The alternative the code suggests is to have countLE and sumLE call aggregateLE and pick one field. That would leave one loop, but a plain count would then read the weight and weight x target prefix sums at each right turn for nothing. Sharing the movement rather than the result keeps each query as cheap as its own answer requires. The helpers stay local to the source file, so the class interface does not change.

The delicate part is rounding. The recursive sum adds the left value to whatever comes back from the right, so the additions nest as first term + (second term + (third term + ...)). A running total from the top down would group them differently. With terms 0.1, 0.2 and 0.3 the nested order gives 0.6, while adding from the top gives 0.6000000000000001. aggregateLE is documented to equal the separate queries to the last bit, so sumLE has to collect its terms and fold them from the deepest one up.

Leaving out the zero terms is safe under that folding. Adding 0.0 to a double changes it only if it is negative zero, and a prefix difference here cannot be negative zero. The prefix arrays start at 0.0 and adding to positive zero never yields negative zero in the default rounding mode, so the difference of two entries is not negative zero either. In the example, sumLE for weights today computes 10 + (1 + 0.0), and afterwards it computes 10 + 1. Both give 11.

The weight term in aggregateLE keeps its present source, the parent's leftPrefixW over the parent's run. Those entries accumulate the same weights in the same order as the child's own prefixW, so the difference is the same double, and one vector of the child stays unread. This is why aggregateLE has to remember the run from before the step. For weight x target it reads the left child's prefixWy, as it does today.

The split rank needs care too. build computes it as lo + (hi - lo) / 2, and the queries have to agree with it exactly, or they would look for an element on the wrong side. I make that formula a function used by both build and the step. It introduces no new overflow case, because a node that is being split by a query has already evaluated the same expression on the same lo and hi when it was built.

The check for k below the interval now happens once, before the descent. Going left keeps the node's lower bound, and going right happens only when k is above the split rank, so k >= mid + 1, which is the right child's lower bound. Below the root the comparison with lo can therefore never succeed, and the loop needs only the test for an empty run and the comparison with hi. A leaf is never stepped from either, since k >= lo and lo == hi make it fully covered.

Empty ranges need attention in one spot. A caller may pass any r < l, so the size of the starting run can be negative. For that reason the final contribution is taken only when the remaining run is not empty, and an empty starting range gives 0 without any step. A passed left run, in contrast, comes from two prefix counts, so when it is empty its size is exactly 0 and countLE can add it without a check.

The term arrays keep their kMaxDepth bound. At most one term is stored per step, and a right turn with an empty left run stores none, so sumLE needs no more slots than aggregateLE uses today. The assertion on depth stays in aggregateLE, and sumLE gets the same one. No query allocates, because the arrays live on the stack.

Tests should compare countLE, sumWLE and sumWyLE with a brute-force scan, using integer-valued weights so the sums are exact, over every l, r and k of small trees, including k = lo - 1, k = hi and r < l. They should also compare aggregateLE with the separate queries using exact equality on fractional weights such as 0.1, 0.2 and 0.3, since a change in the folding order would show up only there. The four-element tree above makes a good readable case, with count 3 and weight 11 for k = 2.

@@ -4,6 +4,42 @@
 #include <cassert>
 #include <climits>
 #include <stdexcept>
+
+namespace {
+
+// Last rank that an internal node sends to its left child.
+int splitRank(const WNode& node) { return node.lo + (node.hi - node.lo) / 2; }
+
+// Sum over the positions of a non-empty run, given the prefix sums of its node.
+double runSum(const std::pmr::vector<double>& prefix, WNode::Run run) {
+  return prefix[run.r + 1] - prefix[run.l];
+}
+
+// A "rank <= k" query on its way down the tree: the positions `run` of `node` are still open.
+// It must start at a node with lo <= k; every step preserves that.
+struct Descent {
+  const WNode* node;
+  WNode::Run run;
+
+  // Whether the run has to be split further. Otherwise it is empty or all its ranks are <= k.
+  bool undecided(int k) const { return !run.empty() && k < node->hi; }
+
+  // Moves to the child whose interval contains k. Returns the run of the left child that is
+  // passed by going right, all of it <= k; the result is empty when the step goes left.
+  WNode::Run step(int k) {
+    const WNode::Run inLeft = node->leftRun(run.l, run.r);
+    if (k <= splitRank(*node)) {
+      node = node->left.get();
+      run = inLeft;
+      return {0, -1};
+    }
+    run = node->rightRun(run.l, run.r);
+    node = node->right.get();
+    return inLeft;
+  }
+};
+
+}  // namespace
 
 WNode::WNode(std::vector<int>::const_iterator ranksBegin, std::vector<int>::const_iterator ranksEnd,
              std::vector<double>::const_iterator wBegin,
@@ -46,7 +82,7 @@
   }
   if (lo == hi) return;
 
-  const int mid = lo + (hi - lo) / 2;
+  const int mid = splitRank(*this);
   leftCounts.resize(entries);
   leftPrefixW.resize(entries);
   leftCounts[0] = 0;
@@ -76,19 +112,12 @@
 
 int WNode::countLE(int l, int r, int k) const {
   assert(r < l || (0 <= l && r < size()));
+  if (k < lo) return 0;
   int count = 0;
-  const WNode* node = this;
-  // Invariant: `count` holds the matches found outside `node`'s slice l .. r.
-  while (true) {
-    if (r < l || k < node->lo) return count;
-    if (k >= node->hi) return count + (r - l + 1);
-    const Run inLeft = node->leftRun(l, r);
-    const Run inRight = node->rightRun(l, r);
-    count += node->left->countLE(inLeft.l, inLeft.r, k);
-    l = inRight.l;
-    r = inRight.r;
-    node = node->right.get();
-  }
+  Descent at{this, {l, r}};
+  // Invariant: `count` holds the matches found outside `at.run`.
+  while (at.undecided(k)) count += at.step(k).size();
+  return at.run.empty() ? count : count + at.run.size();
 }
 
 double WNode::sumWLE(int l, int r, int k) const { return sumLE(l, r, k, &WNode::prefixW); }
@@ -97,60 +126,53 @@
 
 double WNode::sumLE(int l, int r, int k, std::pmr::vector<double> WNode::*prefix) const {
   assert(r < l || (0 <= l && r < size()));
-  if (r < l || k < lo) return 0.0;
-  const std::pmr::vector<double>& sums = this->*prefix;
-  if (k >= hi) return sums[r + 1] - sums[l];
-  // At most one of the two calls goes deeper than one level: k falls into one child only,
-  // the other child is either fully covered (k >= its hi) or fully excluded (k < its lo).
-  const Run inLeft = leftRun(l, r);
-  const Run inRight = rightRun(l, r);
-  return left->sumLE(inLeft.l, inLeft.r, k, prefix) + right->sumLE(inRight.l, inRight.r, k, prefix);
+  if (k < lo) return 0.0;
+  // The totals of the passed left children are kept and added from the deepest one up. The order
+  // of the additions decides the rounding, and aggregateLE relies on the same order.
+  double terms[kMaxDepth];
+  int depth = 0;
+  Descent at{this, {l, r}};
+  while (at.undecided(k)) {
+    const WNode* parent = at.node;
+    const Run passed = at.step(k);
+    if (passed.empty()) continue;
+    terms[depth++] = runSum(parent->left.get()->*prefix, passed);
+    assert(depth < kMaxDepth);
+  }
+  double sum = at.run.empty() ? 0.0 : runSum(at.node->*prefix, at.run);
+  while (depth > 0) sum = terms[--depth] + sum;
+  return sum;
 }
 
 WNode::RangeAggregate WNode::aggregateLE(int l, int r, int k) const {
   assert(r < l || (0 <= l && r < size()));
-  // Wherever k falls strictly inside a node's interval, the recursive sums above add the values
-  // of its two children, and one of them ends at once: 0 on the side above k, or the full total
-  // of the left side below k. Those terms are kept per level and folded from the bottom up, so
-  // the sums round exactly like sumWLE and sumWyLE.
+  // The descent and the order of the additions are those of sumLE, so the sums round exactly
+  // like sumWLE and sumWyLE.
   double termsW[kMaxDepth];
   double termsWy[kMaxDepth];
   int depth = 0;
   RangeAggregate result;
-  const WNode* node = this;
+  if (k < lo) return result;
+  Descent at{this, {l, r}};
   double sumW = 0.0;
   double sumWy = 0.0;
-  while (true) {
-    if (r < l || k < node->lo) break;
-    if (k >= node->hi) {
-      sumW = node->prefixW[r + 1] - node->prefixW[l];
-      sumWy = node->prefixWy[r + 1] - node->prefixWy[l];
-      result.count += r - l + 1;
-      break;
-    }
-    const Run inLeft = node->leftRun(l, r);
-    const Run inRight = node->rightRun(l, r);
-    const int mid = node->left->hi;
-    termsW[depth] = 0.0;  // nothing of the right child is <= k, or nothing in the left child
-    termsWy[depth] = 0.0;
-    if (k <= mid) {
-      node = node->left.get();
-      l = inLeft.l;
-      r = inLeft.r;
-    } else {
-      // All of the left child is <= k. Its weight is the parent's leftPrefixW difference, which
-      // accumulates the same weights in the same order as the child's own prefixW.
-      if (!inLeft.empty()) {
-        termsW[depth] = node->leftPrefixW[r + 1] - node->leftPrefixW[l];
-        termsWy[depth] = node->left->prefixWy[inLeft.r + 1] - node->left->prefixWy[inLeft.l];
-        result.count += inLeft.size();
-      }
-      node = node->right.get();
-      l = inRight.l;
-      r = inRight.r;
-    }
+  while (at.undecided(k)) {
+    const WNode* parent = at.node;
+    const Run parentRun = at.run;
+    const Run passed = at.step(k);
+    if (passed.empty()) continue;
+    // The weight of the passed run is the parent's leftPrefixW difference, which accumulates
+    // the same weights in the same order as the child's own prefixW.
+    termsW[depth] = runSum(parent->leftPrefixW, parentRun);
+    termsWy[depth] = runSum(parent->left->prefixWy, passed);
+    result.count += passed.size();
     ++depth;
     assert(depth < kMaxDepth);
+  }
+  if (!at.run.empty()) {
+    sumW = runSum(at.node->prefixW, at.run);
+    sumWy = runSum(at.node->prefixWy, at.run);
+    result.count += at.run.size();
   }
   while (depth > 0) {
     --depth;
